The wall benchmarks report a time even when the work they measure fails. A region that the wall groups reject is simply missing from the union. A GEOS union that gives no result still counts as a fast one. In the one-wall edit benchmark, a wall that is not stored as a history step, or that cannot be undone, goes unnoticed, and the following iterations run on a different floor. These figures exist to be compared with each other, so a benchmark that hits such a failure should stop and show an error instead of a time.

The weakness is the same in three benchmark loops: a call reports failure through its return value, and the loop drops that value. The group union loop ignores what groups.Add returns, the edit loop ignores step.End() and history->Undo(), and BareGeos never looks at the pointers GEOS gives back. A failed call usually does less work than a successful one, so the benchmark does not merely miss the problem. It tends to print a better number because of it.

For the group unions, WallGroups::Add returns false when a region cannot take part, and the region is then missing from the groups. Take i = 11, which is passed with 2 as the third argument because 11 % 12 is 11. If that region is rejected today, Results() unites one member fewer and its time is reported as the time for the full set. With the change, added becomes false, the loop ends before Results(), and the run carries an error. I combine the result as groups.Add(...) && added, with the call on the left, so every region is still offered to the groups and a normal iteration does the same unions as before.

The edit benchmark has three ways to go wrong. BatchGuard may fail to open its batch, which Ok() tells. The present code writes the wall anyway, and that write then probably lies outside the history, where Undo cannot reach it. So I check Ok() before the recordset is opened, not afterwards. End() may fail to keep the step, and then there is nothing of this iteration to undo, so the loop has to stop before it reaches Undo().

The third is Undo() itself. Suppose it returns false in the first iteration. Today the loop carries on, the wall stays in the dataset, and the second iteration measures a floor with one wall more, the third with two more, and so on. With the change the first failure stops the benchmark. The check also catches a quieter case: a batch that changed nothing adds no step, so if AddRecord stored nothing, End() can still succeed, but Undo() finds no step as long as the history was empty before, and the error appears there. The wall of a failed Undo() does remain in the floor, and I do not try to delete it some other way, because a second mechanism could fail just as well and the error already says what happened.

In BareGeos both GEOS calls return null on failure. A null collection currently goes into collections and is handed to GEOSUnaryUnion_r, which should not be given a null geometry. A null union is passed on to GEOSGeom_destroy_r and the loop continues. With three collections of which the second fails to unite, the present code times two unions and one failure as if they were three unions. The new code stops at the second and reports an error.

I use state.SkipWithError because Google Benchmark provides it for exactly this: the run is listed with the message in place of a time. An assert would disappear in release builds, which are the ones worth measuring, and aborting the process would lose the other benchmarks' results. Inside a range-for loop, SkipWithError must be followed by leaving the loop, hence the break after each call there. When it is called before the loop, as for a failed collection, the loop body is not entered at all.

I choose break over return deliberately. In BareGeos the code after the loop destroys the collections, and a return would skip it. For the same reason a null collection is kept out of the vector, so the cleanup only meets real geometries. The inner loop over collections needs its own flag, united, since a break there leaves only that inner loop. Calling SkipWithError while timing is paused, as after Undo(), is fine, because it stops the timer only if it is running.

The added cost inside the measured time is a few branches per iteration, plus one boolean per region in the group loop, which is negligible next to a geometry union. There is no unit test to extend here. What a check should pin down is that a healthy run lists these benchmarks without an error, and that forcing a false from Undo() or a null from GEOSUnaryUnion_r turns the affected line into an error.

@@ -186,8 +186,13 @@
     WallGroups groups;
     for (auto _ : state) {
         groups.Clear();
+        bool added = true;
         for (std::size_t i = 0; i < regions.size(); ++i)
-            groups.Add(*regions[i], keys[i], i % 12 == 11 ? 2 : 0);
+            added = groups.Add(*regions[i], keys[i], i % 12 == 11 ? 2 : 0) && added;
+        if (!added) {
+            state.SkipWithError("a region cannot take part in the wall groups");
+            break;
+        }
         auto results = groups.Results();
         benchmark::DoNotOptimize(results);
     }
@@ -236,9 +241,17 @@
                             map.Layers().Item(2)->Cache().RecordsRead();
         {
             engine::BatchGuard step(*history, engine::kStepPlain);
+            // Without a batch the wall would be written where Undo does not reach it.
+            if (!step.Ok()) {
+                state.SkipWithError("no history batch could be opened for the wall");
+                break;
+            }
             engine::RecordsetPtr rs = OpenAddRecordset(*floor.objects);
             AddRecord(*rs, wall, WallFields(n++));
-            step.End();
+            if (!step.End()) {
+                state.SkipWithError("the wall was not kept as a history step");
+                break;
+            }
         }
         map.Refresh();
         combiner.UpdateWalls();
@@ -248,7 +261,11 @@
                    map.Layers().Item(2)->Cache().RecordsRead() - read;
 
         state.PauseTiming();
-        history->Undo();
+        // A wall left behind would make every further iteration measure another floor.
+        if (!history->Undo()) {
+            state.SkipWithError("the wall could not be taken away again");
+            break;
+        }
         combiner.UpdateWalls();
         map.MapImage();
         state.ResumeTiming();
@@ -294,15 +311,30 @@
         }
     }
     std::vector<GEOSGeometry*> collections;
-    for (auto& group : byGroup)
-        if (!group.empty())
-            collections.push_back(GEOSGeom_createCollection_r(ctx, GEOS_MULTIPOLYGON, group.data(),
-                                                              static_cast<unsigned>(group.size())));
-    for (auto _ : state) {
+    for (auto& group : byGroup) {
+        if (group.empty())
+            continue;
+        GEOSGeometry* all = GEOSGeom_createCollection_r(ctx, GEOS_MULTIPOLYGON, group.data(),
+                                                        static_cast<unsigned>(group.size()));
+        if (all)
+            collections.push_back(all);
+        else // the loop below is then not entered
+            state.SkipWithError("GEOS made no collection of a group's polygons");
+    }
+    for (auto _ : state) {
+        bool united = true;
         for (GEOSGeometry* all : collections) {
             GEOSGeometry* u = GEOSUnaryUnion_r(ctx, all);
             benchmark::DoNotOptimize(u);
+            if (!u) {
+                united = false;
+                break;
+            }
             GEOSGeom_destroy_r(ctx, u);
+        }
+        if (!united) {
+            state.SkipWithError("GEOSUnaryUnion gave no result");
+            break;
         }
     }
     for (GEOSGeometry* all : collections)
